In the helicopter tests, `AddPart` hands a part the address of the caller's parameter block. The rocket pod test passes a block on its own stack, so that block is gone by the time `TearDown` deletes the helicopter, while the pod probably still holds the address. The wheel test avoids this only by making its block `static`. A part added through `AddPart` should have a parameter block that stays valid and unchanged until the helicopters are deleted, whatever the caller does with its own. Please also cover this with wheel cases.

`AddPart` takes its parameter block as a `void*` and stores that pointer in `record.pParameters`. Nothing in the helper copies the block or says how long it has to live. The create record only carries an address, so the new part receives the caller's address and no storage of its own.

The rocket pod test shows the consequence. It declares `RocketPodParameters settings{0}` as a local and passes `&settings`. Once the test body returns, that local no longer exists. GoogleTest calls `TearDown` after the body has returned, and only there does the loop over `helis_` delete the helicopter. The pod is made under the helicopter's container, so it is probably deleted along with it, still holding an address into a dead stack frame.

Whether the pod reads its parameters while it is being deleted still has to be checked in the pod's own code. I do not want the test to depend on the answer. If a delete handler looks at its block, today or after some later change, the read is undefined behaviour that may pass for a long time and then fail in an unrelated place.

The wheel test already works around the same hazard. Its `HeliWheelParameters wheel` is `static`, which keeps the address valid through `TearDown`. It is also a mutable object shared by every execution of that test in the process, and nothing explains why it is `static`. Whoever writes the next part test has to know the trick, and the pod test shows how easily it is missed.

The smallest repair would be to make `settings` `static` as well. That cures one call and leaves the trap in the helper. I prefer to fix the helper: `AddPart` takes the block by const reference, copies it, and hands the part the address of the copy. A caller can then pass a local or a temporary, and there is no lifetime rule left to remember.

The copies need an owner that outlives the helicopters, and the fixture is the natural one because it already tracks them in `helis_`. The blocks have different types, so I keep them in a vector of `std::shared_ptr<void>`. A `shared_ptr` made by `std::make_shared<Block>` remembers how to destroy the real type after it is converted to `void`, which a plain `unique_ptr<void>` does not do. Growing the vector moves only the smart pointers, so the addresses already given to parts stay put.

The release order matters. I clear the vector in `TearDown` right after the loop that deletes the live helicopters and frees their references. The fixture's destructor would also run late enough, but an explicit `blocks_.clear()` states the order where a reader looks for it. A helicopter that deletes itself during a test causes no trouble, because its blocks simply stay until `TearDown`.

A by-reference template brings one new risk. A caller who still writes `&wheel` would make `Block` a pointer type, and the helper would copy the pointer and pass the address of that copy. The part would then read pointer bytes as parameters. A `static_assert` that rejects pointer types and `nullptr` turns this mistake into a compile error with a message that says what to pass.

The rotor call passes `nullptr`, because that part is made without a block, so it can no longer go through the same function. I add an overload that leaves the block out, and the rotor test uses it. The two overloads do not compete: a braced position such as `{0, 0, 0}` gives the template nothing to deduce `Block` from, and a parameter block does not convert to a `Real64x3`. Both forward to one function, `NewPartAt`, which holds the existing creation code, so the rotor still gets a null `pParameters`.

Copying does change one thing: a test can no longer alter a part's parameters by writing to its own block after `AddPart`. None of the three calls does that. The wheel test sets its block once, the pod test never touches `settings` again, and the rotor has none. If a later test needs to change a live block, the helper can offer that deliberately.

The first new case pins independence from the caller. It adds five wheels at z -3200 over a plane at -4096, as the existing wheel test does, and then resets the local block to zeros before `Heli_AddWheelForces`. With the present helper, wheels that read through the stored address would see a radius of 0. With the copy they still see 1228.8, so the case expects four contacts and a first force of (1228.8 - 896) / 1228.8, about 0.271, of a quarter of the weight. These are the same values the existing wheel test relies on.

The second case pins that each part has its own block. One local is rewritten between calls, so wheels 0 and 2 get a radius of 1228.8 and wheels 1 and 3 get 614.4. The plane lies 896 units below every wheel, so the longer radius reaches it and the shorter one does not. Under the present helper all four would share one address, whose last value is 614.4, and wheels reading it would find no contact. With separate copies the count is 2. This case would also catch a helper that kept just one block for each part type.

In the second case I halve the spring radius along with the wheel radius, so the short wheel has the proportions of the long one. I check only the number of contacts there, because how the weight is shared among two wheels is a separate question. In the first case the contact count is an `ASSERT_EQ`, since reading `ptPointForces[0]` makes no sense if no wheel has touched the ground.

The existing wheel test keeps its expectations and only loses the `static`, so its block becomes an ordinary const local. The pod test passes a temporary `RocketPodParameters{0}`, which holds the same value as `settings`. The file additionally needs `<memory>` for the shared pointers and `<type_traits>` for the compile-time check. Everything stays inside the test fixture, so no program code is affected.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/aidetection.h"
@@ -130,6 +132,9 @@
             if (QTask* t = QReference_GetQTask(r)) QTask_Delete(t);
             QTask_DeleteQTaskRef(r);
         }
+        // The parameter blocks go after the helicopters: a part under a helicopter holds the
+        // address of its block for as long as it exists.
+        blocks_.clear();
         World_ptActiveWorld = nullptr;
         HeliPartTest::TearDown();
     }
@@ -160,8 +165,24 @@
             if (QReference_GetQTask(r) == heli) return true;
         return false;
     }
-    // A part of the type under the helicopter's container at the world point.
-    QTask* AddPart(QTask* heli, QTaskType type, void* parameters, Real64x3 at, const char* model = "") {
+    // A part of the type under the helicopter's container at the world point. The create record
+    // carries only the address of a parameter block, so the part gets a copy that the fixture keeps
+    // until the helicopters are gone. The caller's block may be a local or a temporary.
+    template <typename Block>
+    QTask* AddPart(QTask* heli, QTaskType type, const Block& parameters, Real64x3 at, const char* model = "") {
+        // A pointer would be copied itself, and the part would read its bytes as parameters.
+        static_assert(!std::is_pointer_v<Block> && !std::is_null_pointer_v<Block>,
+                      "pass the parameter block itself, or leave it out");
+        auto block = std::make_shared<Block>(parameters);
+        blocks_.push_back(block);
+        return NewPartAt(heli, type, block.get(), at, model);
+    }
+    // The same for a part made without a parameter block.
+    QTask* AddPart(QTask* heli, QTaskType type, Real64x3 at, const char* model = "") {
+        return NewPartAt(heli, type, nullptr, at, model);
+    }
+    // Makes the part for both. The parameters are null or have to outlive the part.
+    static QTask* NewPartAt(QTask* heli, QTaskType type, void* parameters, Real64x3 at, const char* model) {
         ModelObjCreateRecord record{};
         record.zModelName = model;
         record.mOrientation = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -182,6 +203,9 @@
     }
     std::vector<QTask*> parts_;
     std::vector<QReference*> helis_;
+    // The parameter blocks of the parts, of any type; each pointer destroys its block as the type
+    // it was made with.
+    std::vector<std::shared_ptr<void>> blocks_;
 };
 
 // Replay tick 0 returns the helicopter to its start state. It sets the channels to {0, 0, 0, -1,
@@ -266,8 +290,8 @@
 TEST_F(HeliTest, FiveWheelsCarryItOnTheFirstFour) {
     NewPlane(-4096.0);
     QTask* h = NewHeli({0, 0, 0});
-    static HeliWheelParameters wheel{1228.8f, 614.4f};
-    for (int32_t i = 0; i < 5; ++i) AddPart(h, HeliWheel_GetQTaskType(), &wheel, {i * 4096.0, 0, -3200.0});
+    const HeliWheelParameters wheel{1228.8f, 614.4f};
+    for (int32_t i = 0; i < 5; ++i) AddPart(h, HeliWheel_GetQTaskType(), wheel, {i * 4096.0, 0, -3200.0});
     Heli_AddWheelForces(h);
     EXPECT_EQ(Heli_Get(h)->tVehicle.tPhysicsObj.nContacts, 4);
     // The ground 896 units below a wheel of reach 1228.8: c / W quarter weights.
@@ -276,6 +300,38 @@
     // (1228.8 - 896) / 1228.8 ≈ 0.271, so the first force is about 27% of a quarter of 1000 ×
     // gravity, within 1 unit.
     EXPECT_NEAR(f.vForce.z, (1228.8f - 896.0f) / 1228.8f * quarter, 1.0f);
+}
+
+// The wheels keep the block they were made with. The caller's one is cleared before the forces are
+// worked out, and the result is still that of wheels of reach 1228.8.
+TEST_F(HeliTest, APartKeepsItsBlockWhenTheCallersOneIsCleared) {
+    NewPlane(-4096.0);
+    QTask* h = NewHeli({0, 0, 0});
+    HeliWheelParameters wheel{1228.8f, 614.4f};
+    for (int32_t i = 0; i < 5; ++i) AddPart(h, HeliWheel_GetQTaskType(), wheel, {i * 4096.0, 0, -3200.0});
+    wheel = HeliWheelParameters{};
+    Heli_AddWheelForces(h);
+    const PhysicsObj& p = Heli_Get(h)->tVehicle.tPhysicsObj;
+    // Without a contact there is no first force to read.
+    ASSERT_EQ(p.nContacts, 4);
+    const float quarter = 1000.0f * PHYSICSOBJ_GRAVITY * 0.25f;
+    EXPECT_NEAR(p.tPhysics.ptPointForces[0].vForce.z, (1228.8f - 896.0f) / 1228.8f * quarter, 1.0f);
+}
+
+// One local block is rewritten between the wheels. The ground is 896 units below each of them, so
+// the two of reach 1228.8 touch it and the two of reach 614.4 do not. If the wheels shared the
+// local, all four would have the short reach it ends with.
+TEST_F(HeliTest, EachWheelReadsTheBlockItWasGiven) {
+    NewPlane(-4096.0);
+    QTask* h = NewHeli({0, 0, 0});
+    HeliWheelParameters wheel{};
+    for (int32_t i = 0; i < 4; ++i) {
+        wheel.fWheelRadius = i % 2 ? 614.4f : 1228.8f;
+        wheel.fSpringRadius = wheel.fWheelRadius * 0.5f;
+        AddPart(h, HeliWheel_GetQTaskType(), wheel, {i * 4096.0, 0, -3200.0});
+    }
+    Heli_AddWheelForces(h);
+    EXPECT_EQ(Heli_Get(h)->tVehicle.tPhysicsObj.nContacts, 2);
 }
 
 // The helicopter is 20 m up, its pod at 16 m, a human 10 m ahead on the ground. With no fire
@@ -294,8 +350,7 @@
     Heli* h = Heli_Get(heli);
     // The detector looks on the tick of its stagger slot only.
     h->tDetection.nStaggerSlot = FlowClock_GetTicks() % 4;
-    RocketPodParameters settings{0};
-    AddPart(heli, RocketPod_GetQTaskType(), &settings, {0, 0, 16 * kMetre});
+    AddPart(heli, RocketPod_GetQTaskType(), RocketPodParameters{0}, {0, 0, 16 * kMetre});
     // Below and ahead of the pod, inside the downward view of the detector.
     GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
     QTask* target = QTask_NewFn(nullptr, Human_GetQTaskType(), nullptr);
@@ -370,7 +425,7 @@
 // is 4 × thrust × 0.5.
 TEST_F(HeliTest, ARotorLiftsByThrustAndYawsOnlyInTheAir) {
     QTask* h = NewHeli({0, 0, 0});
-    QTask* rotor = AddPart(h, Rotor_GetQTaskType(), nullptr, {0, 0, 0}, "rotor");
+    QTask* rotor = AddPart(h, Rotor_GetQTaskType(), {0, 0, 0}, "rotor");
     ASSERT_NE(Rotor_Get(rotor)->ptType, nullptr);
     PhysicsObj& p = Heli_Get(h)->tVehicle.tPhysicsObj;
     struct Case {
